The two POSIX-only tests in the log test can fail badly when the log misbehaves. If the log returns before filling the pipe, the short-write test waits forever, and if a check fails while the writer thread is running, the whole test program is terminated. In the full-disk test, if the log file is missing when the forked child measures it, an exception carries the child out of the test. We want these cases to end as ordinary test failures, so that a broken log is reported and the remaining tests still run. What a working log must satisfy stays the same.

The short-write test starts the writer thread first and only then opens the reading end of the FIFO, reads its capacity, waits for it to fill and sends SIGUSR1. Three of those steps are checked with ASSERT macros, which return from the test body on failure. At that point `writer` is still joinable, so its destructor calls `std::terminate`. One failed check therefore takes down the whole test program.

The waits before the signal are just as fragile. A blocking `O_RDONLY` open of a FIFO does not return until something opens it for writing, so a `log.write` that gives up before its own open leaves the test stuck there. If the log does open the pipe but returns early, the `FIONREAD` loop has no way out, because it stops only when `ioctl` fails or `queued` reaches `room`, and it never looks at `returned`.

Take a pipe with a capacity of 65536 bytes and a log that writes 8 bytes and returns. Today `queued` becomes 8 and stays there, 8 is less than 65536, and the loop sleeps one millisecond at a time without end. With the new condition the loop ends as soon as `returned` is true, and the test reports that the pipe was not full. If the log never opens the file at all, `queued` is 0 and the same check fails, whereas today the test does not get past the open.

I want the reading end open before the thread exists. Opening a FIFO for reading with `O_NONBLOCK` succeeds without a writer, so the checks on `fd` and `room` can stay ASSERTs: there is no thread to abandon yet. I then clear the flag with `F_SETFL`, because the later reads should wait for a writer that wrongly goes on with the rest of its entry. That wait is what lets the size check catch the extra bytes. The log's own open now finds a reader already present, so it has nothing to wait for.

The alternative is to keep the order and join the thread on each failure path, or to wrap it in a joining guard. Neither works well here, because a join would itself hang while the writer is blocked on a FIFO that nobody reads. Between the thread's start and its join I use only EXPECT checks, so control always reaches the draining reads and `writer.join()`. The `pthread_kill` check becomes an EXPECT for this reason and still fails the test. The wait is also limited to 10000 rounds of one millisecond, for a writer that neither fills the pipe nor returns. A writer that never returns at all could still hold up the join, and I do not try to solve that.

The last check calls `got.substr(20, 8)`, which throws `std::out_of_range` when `got` holds fewer than 20 bytes. An early return produces exactly that, so the size comparison before it should be an ASSERT. The thread is joined and the signal handler restored by then, so leaving the test there is safe.

The full-disk test has a related fault in the forked child. The `room` lambda calls the throwing overload of `fs::file_size`. If the first `log.write` left no file, the exception passes every `_exit` and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the program, while the parent sits in `waitpid`. With the `std::error_code` overload the child can leave through `_exit(5)`, a code not used by the neighbouring `_exit(3)`, and the parent's status check then has a plain failure to report. This needs `<system_error>`.

For a working log the outcome should not change. The existing size check already requires exactly `room` bytes to pass through, so the new check that `queued` equals `room` follows from what the test demands today. The failure paths would be worth trying once by hand, with a log whose `write` returns at once: both tests should fail and the program should carry on to its end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,7 +112,12 @@
     if (getrlimit(RLIMIT_FSIZE, &was) != 0) _exit(2);
     auto room = [&](std::size_t bytes) {
       rlimit r = was;
-      r.rlim_cur = static_cast<rlim_t>(fs::file_size(log.file()) + bytes);
+      // An exception would carry the child out of this test and on through
+      // the tests after it; a missing file is an exit code like the others.
+      std::error_code ec;
+      const auto size = fs::file_size(log.file(), ec);
+      if (ec) _exit(5);
+      r.rlim_cur = static_cast<rlim_t>(size + bytes);
       if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
     };
     room(100);
@@ -142,6 +148,15 @@
   testfs::TempDir tmp("wizard-applog");
   appLog log(tmp.dir);
   ASSERT_EQ(mkfifo(log.file().c_str(), 0600), 0);
+  // The reading end is open before there is a writer: a check that fails
+  // here leaves no thread behind, and the log's own open finds its reader.
+  // O_NONBLOCK is for this open alone, which would wait for a writer
+  // without it; the reads below are meant to wait.
+  const int fd = ::open(log.file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
   struct sigaction nudge {}, was {};
   nudge.sa_handler = [](int) {};  // no SA_RESTART: the write returns
   ASSERT_EQ(sigaction(SIGUSR1, &nudge, &was), 0);
@@ -152,14 +167,17 @@
     log.write(message);
     returned = true;
   });
-  const int fd = ::open(log.file().c_str(), O_RDONLY | O_CLOEXEC);  // meets the writer's open
-  ASSERT_GE(fd, 0);
-  const int room = ::fcntl(fd, F_GETPIPE_SZ);
-  ASSERT_GT(room, 0);
-  // Once the pipe is full the writer waits inside its write.
-  for (int queued = 0; ::ioctl(fd, FIONREAD, &queued) == 0 && queued < room;)
+  // From here to the join a failed check must not leave the test: the
+  // thread would still be joinable, and that ends the whole program.
+  //
+  // Once the pipe is full the writer waits inside its write. A writer that
+  // returns before that, or has not filled the pipe after 10000 rounds,
+  // fails the check below and is not waited for any longer.
+  int queued = 0;
+  for (int i = 0; i < 10000 && !returned && ::ioctl(fd, FIONREAD, &queued) == 0 && queued < room; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  EXPECT_EQ(queued, room) << "the pipe was not full when the signal was sent";
+  EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
   // Read only once the writer is done: reading sooner makes room that the
   // interrupted write fills before it sees the signal. A writer that goes
   // on with the rest waits on the full pipe until the reading below.
@@ -171,7 +189,8 @@
   writer.join();
   sigaction(SIGUSR1, &was, nullptr);
 
-  EXPECT_EQ(got.size(), std::size_t(room)) << "what the one write put through, and nothing after it";
+  // Ends the test when it fails: substr throws on fewer than 20 bytes.
+  ASSERT_EQ(got.size(), std::size_t(room)) << "what the one write put through, and nothing after it";
   EXPECT_EQ(got.substr(20, 8), "xxxxxxxx");
 }
 #endif
